The rewards waiting in a box do not look like what they stand for. The gold bars are pillow-shaped blocks, and the one laid across the other two hangs in the air above them. The diamond's base is a coarse rounded bowl, although its comment promises a pointed one. The money's top sheet is blank, and the plain bundle has a single stripe instead of looking tied up. Make these four shapes readable as stacked ingots, a cut gem with a point, printed notes and a wrapped parcel. Mesh names and overall sizes should stay as they are.

The four reward shapes are put together from the general pieces of ShapeBuilder, and that is where their weak look comes from. Rounded boxes, a sphere and one band are enough to suggest an object, but they do not give the features by which a player recognises gold, a gem, paper money or a parcel. The box can hold any of these, so each silhouette and each top face has to carry its own meaning beside the colour.

Gold has an outright modelling error. The two lower bars are centred at y = -0.17 and are 0.26 high, so their tops lie at -0.04. The bar across them is centred at 0.13 with the same height, so its underside lies at 0.0. That leaves a gap of 0.04 under the upper bar, which is visible at a low angle and makes the pile look unfinished.

The form of the bars is also wrong. roundedBox gives them a radius of 0.06 with smooth normals, which suits a cushion more than cast metal. An ingot is recognised by its sloping sides and hard edges. ShapeBuilder declares a block with sharp edges, but its sides are vertical, and its prism is built on a regular polygon, so neither can make a long bar that narrows towards the top.

The diamond has a similar mismatch. Its base is a sphere of radius 0.4 with 4 rings and 8 segments, squashed to 0.6 in height and centred at y = -0.06. The bottom reaches -0.30, but the outline stays wide until shortly before that, so it reads as a bowl. Its corners probably start at a different angle from those of the prism, which is turned by 22.5 degrees, so the two octagons would not meet cleanly. The upper half of the sphere is also buried inside the crown.

What both shapes lack is a flat face at an arbitrary slope. I want one small helper in this file, facet, which takes the corners of a convex polygon, places them with a matrix and gives all of them the same normal. MeshData already offers addVertex and addTriangle for this. Extending ShapeBuilder would be the other natural home, but only these two rewards need such faces, and a local function leaves the shared interface alone.

The direction of the normal needs care, because orientTriangles winds each triangle to agree with its vertex normals. A normal that points inwards would therefore get its face culled from the outside. Asking every caller to list corners in a fixed order is fragile, so facet compares its normal with the vector from the piece's origin to the first corner and flips it when they disagree. This is correct for a convex piece as long as the origin lies inside it, and I state that condition in the comment.

An ingot then consists of six facets: a foot, a top that is 0.06 smaller on each side, and four sloping sides. For a lower bar of 0.4 by 0.29 by 0.76, the top measures 0.28 by 0.64. The normal of a long side comes out at about 0.98 outwards and 0.20 upwards, so the sides catch light from above while their edges stay crisp.

For the pile I use one height of 0.29 for all three bars. The lower ones are centred at -0.155 and span -0.30 to -0.01; the upper one is centred at 0.135 and spans -0.01 to 0.28. The gap of 0.04 becomes exactly zero. The touching faces share a plane, but the overlap is covered by the upper bar, so nothing there should flicker.

At present only the upper bar has a lighter patch. I give all three bars one, sized from the bar so that a narrow rim of the base colour remains, and add a small darker stamp to the upper bar. The patches on the lower bars lie at -0.008, slightly above the upper bar's foot, so their covered middle sits inside that bar and only the ends show. The highest decal is at 0.284, below the 0.302 that the gem's ring already reaches.

For the gem I keep the crown as a prism with the same radius of 0.4 and bevel of 0.12, but make it 0.2 high instead of 0.36 and raise its centre to 0.2. Its top therefore stays at 0.30, and the lighter ring at 0.302 with outline radius 0.28 still fits. The crown's underside is now at 0.1, which leaves more height for the base.

The base becomes eight triangles from the crown's lower corners to a single point at -0.3. They use the same starting angle as the prism, so the corners coincide. The first triangle, for instance, joins roughly (0.37, 0.1, 0.15), (0.15, 0.1, 0.37) and (0, -0.3, 0), and its normal points outwards and down. The piece's origin at y = 0 is between the point and the crown, so facet's condition holds. Every other triangle goes into a part with kDarker, which should keep the facets distinct even when the light is even. Seen from straight above, the base is hidden and the difference lies mainly in the crown.

The money keeps its three askew sheets and its band. It gains a darker frame and two round marks on the top sheet, using the sheet's own 6 degree turn so that the print does not slide off at an angle. The face of that sheet is at sheet * 2.96 above the bottom, because its centre is at sheet * 2.5 and half its thickness is sheet * 0.46. The print sits 0.002 above it. The band rises to sheet * 3 plus 0.01, so it covers the print where they cross.

The plain bundle gets a second band at right angles to the first, in the same pale part. I make it 0.416 high against 0.42, because two equal heights would put both tops in one plane at the crossing. Its length of 0.62 matches the reach of the first band, so it sticks out of the body by 0.01 at each end.

The new parts all use material 0 with shades that the file already applies to such parts, so the renderer should need nothing new. A useful test would build each reward by name and check that facet normals have unit length and point away from the piece. For gold, it should also pin down that the underside of the upper bar is at the height of the lower tops. For the gem, it should check that the lowest vertices all lie on the axis. Both checks have to allow for the division by kRewardSize. How the result looks under the game's lighting still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "frontend/window/MeshFactory.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -24,6 +25,18 @@
         v.normal = glm::normalize(v.normal * nominal);
     }
     return m;
+}
+
+// Adds one flat face with sharp edges: a convex polygon, its corners given in order round it.
+// It faces away from the origin of its piece, which must lie inside the (convex) piece.
+void facet(MeshData& m, const glm::mat4& place, const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> p;
+    for (const glm::vec3& c : corners) p.push_back(glm::vec3(place * glm::vec4(c, 1.0f)));
+    glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    if (glm::dot(normal, p[0] - glm::vec3(place[3])) < 0.0f) normal = -normal;
+    const std::uint32_t first = m.addVertex(p[0], normal);
+    for (std::size_t i = 1; i < p.size(); ++i) m.addVertex(p[i], normal);
+    for (std::uint32_t i = 2; i < p.size(); ++i) m.addTriangle(first, first + i - 1, first + i);
 }
 
 // Highlights and trims of a piece: brighter or darker versions of its own colour, or white.
@@ -194,7 +207,7 @@
     return normalised(m, size);
 }
 
-// A reward waiting in the box: a bundle with a pale band round it.
+// A reward waiting in the box: a parcel with two pale bands crossing over it.
 MeshData reward() {
     const glm::vec3 size{0.6f, 0.4f, 0.6f};
     MeshData m;
@@ -203,6 +216,8 @@
     b.roundedBox(at(0, 0, 0), {0.6f, 0.4f, 0.6f}, 0.1f, 2);
     m.beginPart(1, Look{glm::vec3(1.0f), glm::vec4(1.0f, 1.0f, 0.9f, 0.75f)});
     b.roundedBox(at(0, 0, 0), {0.62f, 0.42f, 0.14f}, 0.05f, 1);
+    // A little lower, so the two tops do not share a plane where they cross.
+    b.roundedBox(at(0, 0, 0), {0.14f, 0.416f, 0.62f}, 0.05f, 1);
     return normalised(m, size);
 }
 
@@ -218,20 +233,54 @@
     for (int i = 0; i < 3; ++i)
         b.roundedBox(turned(at(0, -0.3f + sheet * (0.5f + i), 0), 6.0f * (i - 1), {0, 1, 0}),
                      {0.86f, sheet * 0.92f, 0.56f}, 0.03f, 1);
+    // The print on the top sheet, turned with it: a frame and a round mark each side of the band.
+    m.beginPart(0, kDarker);
+    const glm::mat4 face = turned(at(0, -0.3f + sheet * 2.96f + 0.002f, 0), 6.0f, {0, 1, 0});
+    b.flatRing(face, {0.78f, 0.48f}, 0.05f, 0.03f, 2);
+    for (float x : {-0.24f, 0.24f}) b.flatPolygonRing(face * at(x, 0, 0), 0.1f, 0.035f, 12);
     m.beginPart(1, Look{glm::vec3(1.0f), glm::vec4(1.0f, 1.0f, 0.9f, 0.85f)});
     b.block(at(0, -0.3f + sheet * 1.5f, 0), {0.2f, sheet * 3.0f + 0.02f, 0.6f});
     return normalised(m, kRewardSize);
 }
 
-// Gold bars: two side by side and one across them.
+// A cast bar centred on its origin: `size` at the foot, narrower and shorter at the top.
+void ingot(MeshData& m, const glm::mat4& place, glm::vec3 size) {
+    constexpr float kSlope = 0.06f;
+    const auto rim = [](float x, float y, float z) {
+        return std::vector<glm::vec3>{{-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}};
+    };
+    const glm::vec3 half = size * 0.5f;
+    const auto foot = rim(half.x, -half.y, half.z);
+    const auto top = rim(half.x - kSlope, half.y, half.z - kSlope);
+    facet(m, place, foot);
+    facet(m, place, top);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        facet(m, place, {foot[i], foot[next], top[next], top[i]});
+    }
+}
+
+// Gold bars: two side by side and one resting across them, stamped on its top.
 MeshData rewardGold() {
     MeshData m;
     ShapeBuilder b(m);
-    m.beginPart(0);
-    for (float x : {-0.22f, 0.22f}) b.roundedBox(at(x, -0.17f, 0), {0.4f, 0.26f, 0.76f}, 0.06f, 1);
-    b.roundedBox(turned(at(0, 0.13f, 0), 90.0f, {0, 1, 0}), {0.4f, 0.26f, 0.9f}, 0.06f, 1);
+    struct Bar {
+        glm::mat4 place;
+        float length;
+    };
+    const float width = 0.4f, height = 0.29f;
+    const float low = -0.3f + height * 0.5f;
+    const std::vector<Bar> bars = {{at(-0.22f, low, 0), 0.76f},
+                                   {at(0.22f, low, 0), 0.76f},
+                                   {turned(at(0, low + height, 0), 90.0f, {0, 1, 0}), 0.9f}};
+    m.beginPart(0);
+    for (const Bar& bar : bars) ingot(m, bar.place, {width, height, bar.length});
     m.beginPart(0, kLighter);
-    b.flatRoundedRect(turned(at(0, 0.262f, 0), 90.0f, {0, 1, 0}), {0.24f, 0.7f}, 0.05f, 1);
+    for (const Bar& bar : bars)
+        b.flatRoundedRect(bar.place * at(0, height * 0.5f + 0.002f, 0),
+                          {width - 0.18f, bar.length - 0.18f}, 0.03f, 1);
+    m.beginPart(0, kDarker);
+    b.flatRoundedRect(bars.back().place * at(0, height * 0.5f + 0.004f, 0), {0.1f, 0.3f}, 0.02f, 1);
     return normalised(m, kRewardSize);
 }
 
@@ -240,8 +289,23 @@
     MeshData m;
     ShapeBuilder b(m);
     m.beginPart(0);
-    b.prism(at(0, 0.12f, 0), 0.4f, 0.36f, 0.12f, 8, 22.5f);
-    b.sphere(glm::scale(at(0, -0.06f, 0), {1.0f, 0.6f, 1.0f}), 0.4f, 4, 8);
+    constexpr int kSides = 8;
+    const float radius = 0.4f, girdle = 0.1f, start = 22.5f;
+    b.prism(at(0, girdle + 0.1f, 0), radius, 0.2f, 0.12f, kSides, start);
+    // The base: flat triangles from the crown's lower corners to one point, every other one
+    // darker so that the cut shows.
+    const auto corner = [&](int i) {
+        const float angle = glm::radians(start + 45.0f * static_cast<float>(i));
+        return glm::vec3(radius * std::cos(angle), girdle, radius * std::sin(angle));
+    };
+    const glm::vec3 point{0.0f, -0.3f, 0.0f};
+    const auto everyOther = [&](int first) {
+        for (int i = first; i < kSides; i += 2)
+            facet(m, glm::mat4(1.0f), {corner(i), corner(i + 1), point});
+    };
+    everyOther(0);
+    m.beginPart(0, kDarker);
+    everyOther(1);
     m.beginPart(0, kLighter);
     b.flatPolygonRing(at(0, 0.302f, 0), 0.28f, 0.07f, 8, 22.5f);
     return normalised(m, kRewardSize);
